The insert buttons show pictures, so for keyboard users the Alt key named in each tool tip is the way to reach them. No test pins those keys, so a key could change or get lost unnoticed. The tests should cover them, including on the dialog's buttons.

InsertButtonAccessKey gives each insert button its Alt letter, and InsertButtonHint gives the tool tip that names this key. The tests around the two places I touch check captions, images and the stored template, but none of them asks for an access key. The letter therefore exists twice, once as a key sequence and once inside a text, and nothing ties the two together. On a button that shows only a picture, a tool tip with the wrong key is misleading, and a missing shortcut leaves the person without the promised key.

I check this at two levels. The first test needs no window: it spells out the five keys and then requires each hint to end with its own key in parentheses. The literal keys matter, because comparing only the hint with the key would still pass if both moved to another letter together. The second test reads shortcut() from the buttons of the real dialog, because a correct key from the function is of no use if the button never receives it. I could send Alt key presses to the dialog instead, but shortcut delivery depends on window activation, which is probably fragile offscreen. Reading the property avoids that.

Take TInsertButton::Name, whose key is Alt+M. If InsertButtonAccessKey returned Alt+N for it while the hint still said "(Alt+M)", the present tests here would have no objection. With the new checks, the literal comparison fails with "Alt+N" against "Alt+M", and the hint comparison fails as well. If the dialog left that button without a shortcut, shortcut().toString() would be empty and the second test would fail.

I compare the keys as strings from toString(), whose default is the portable format, so the expected "Alt+M" does not depend on the platform and a failure prints readable text. The second loop adds the button's object name to the trace, so a failure says which button is wrong. The dialog test uses the fixture's default version, where btnInsertName has no text. The keys under Outlook 2010 are covered only as far as the function goes, since it takes no version.

@@ -162,6 +162,21 @@
                                            CaptionRow{"Outlook2016", 16, ""},
                                            CaptionRow{"NotYetKnown", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The name button answers to M, not to the N of its Outlook 2010 caption. The keys are spelled out
+// here, so a key and its hint cannot move to another letter together unnoticed.
+TEST(InsertAccessKeys, AreTheOnesThatTheHintsName) {
+    EXPECT_EQ(InsertButtonAccessKey(TInsertButton::Name).toString(), QStringLiteral("Alt+M"));
+    EXPECT_EQ(InsertButtonAccessKey(TInsertButton::Email).toString(), QStringLiteral("Alt+A"));
+    EXPECT_EQ(InsertButtonAccessKey(TInsertButton::Date).toString(), QStringLiteral("Alt+D"));
+    EXPECT_EQ(InsertButtonAccessKey(TInsertButton::Time).toString(), QStringLiteral("Alt+T"));
+    EXPECT_EQ(InsertButtonAccessKey(TInsertButton::Signature).toString(), QStringLiteral("Alt+E"));
+    for (const TInsertButton button : kInsertButtons) {
+        const QString sKey = InsertButtonAccessKey(button).toString();
+        EXPECT_TRUE(InsertButtonHint(button).endsWith(QStringLiteral("(%1)").arg(sKey)))
+            << sKey.toStdString();
+    }
+}
 
 // Indices follow the image list, which puts Time before Date, unlike kInsertButtons. Each enabled
 // image is at an even index, with its disabled twin right after it.
@@ -463,6 +478,14 @@
     EXPECT_TRUE(dialog->btnInsertName->text().isEmpty()) << "images only after Outlook 2010";
 }
 
+TEST_F(TemplateEditTest, TheInsertButtonsCarryTheirAccessKeys) {
+    for (const TInsertButton button : kInsertButtons) {
+        const QPushButton* b = dialog->InsertButton(button);
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->shortcut().toString(), InsertButtonAccessKey(button).toString());
+    }
+}
+
 TEST_F(TemplateEditTest, AFreshProfileShowsAndStoresTheDefaultTemplate) {
     show([&](TTemplateEdit& d) {
         EXPECT_TRUE(d.OptUseTemplate->isChecked());
